ChooseGroup decides which runs of bytecode instructions execute as one step, but its longer shapes are hard to check by reading. Each one spells out its own bound against count, its own index arithmetic into code and starts, its own type-byte masking and its own comparison of local slots. A wrong offset in one of them would pick a wrong group without any warning. Rewrite these longer shape tests so that each reads as the instruction sequence it matches. The kind chosen for any given code must stay exactly as it is today, and decoding must not become noticeably slower.

ChooseGroup receives the quick kind of one push and looks ahead in the quick table, the code words and the instruction starts to see whether the push opens a known group. The decision itself is simple, but the way it is written is not. The member update, for example, checks i + 5 < count, compares five kinds at five hand-written offsets, shifts and masks the word of instruction i + 3, compares local slots at i and i + 4, and compares two masked reference words at i + 1 and i + 5.

Three idioms repeat across these tests. The type byte is always the instruction word shifted right by 16 and masked with 0xFF, then compared with a first type in the low four bits and a second type in the high four. The same-local test always asks that the push's slot is not negative and equals the slot of a later instruction. The int32 constant test appears once in the builtin update and once more near the end, with the same meaning in both places.

The risk in this form is that the offsets depend on each other and nothing ties them together. The bound must equal the largest offset used, the type test must look at the operator, and the same-local test must look at the store. If someone adds a shape by copying a neighbour and misses one number, the code still compiles and the dispatch loop probably treats unrelated instructions as one group.

I want a small view of the instructions that follow the push, with positions counted from the push itself. GroupLookahead holds the same five values the function already has: quick, code, starts, i and count. Its main question is Follows, which takes the expected kinds in order. Since the number of kinds passed is also the distance to the last instruction, the bound i + N < count comes from the list and cannot disagree with it.

The other members answer the repeated questions. Words gives the words of instruction n, TypesAre compares its type byte with a pair, SameLocal compares its slot with the push's, SameVariable compares two reference ids under VM_VARREF_ID_MASK, and PushesInt32 recognises an int32 constant push. Only Follows looks at count. The tests therefore call it first, or keep an explicit bound where the sequence is not a fixed list of kinds.

A table of shapes walked by a generic matcher is the obvious alternative, and I decide against it. The shapes differ in more than their kinds: the method call also needs both pushes to have the opcode VM_OP_PUSHLOC, the string append accepts a constant push whose quick kind it does not test, and the builtin update accepts a range of operators. A table would need special columns for each of these, and it would turn direct comparisons into a loop over data for each instruction decoded.

Speed matters here because ChooseGroup is marked always_inline and is asked about instructions one by one. Follows is a variadic template with a fold over &&, so it expands to the same chain of comparisons and stops at the first mismatch. I mark it always_inline as well. The remaining members are one or two expressions each, and any optimising build should inline them without help. The view is a local aggregate of pointers and integers, so it allocates nothing.

The order of conditions changes slightly in a few tests. The method call, for instance, currently compares opcodes and slots before it looks at the kinds of instructions i + 2 and i + 3, and the new form looks at all three kinds first. These are pure reads with no side effects, so the result of the conjunction is the same. Checking the kinds first is also safer, because the operand word read through Words(n)[1] then belongs to an instruction whose kind implies one.

One difference between the tests looks like an accident but has to survive. The element sum and the string append mask the store's reference with kRefShape and compare it with kRefWhole, while the counter update masks with kRefWhole alone. The first form also rejects references with the instance-id or array-chain bits set, and the second ignores those bits. I leave both masks written out at their places instead of hiding them behind one helper, because merging them would change which code gets grouped.

Take s.a += k as six instructions with i = 0 and count = 6: a local push, a member push, a push of k, an add of two variables, the same local again and a member pop. Today 0 + 5 < 6 holds, the five kinds match, the slots at 0 and 4 agree, and the answer is VM_QUICK_LOCAL_MEMBER_UPDATE. With the view, five kinds go to Follows, the bound is again 0 + 5 < 6, and TypesAre(3, ...), SameLocal(4) and SameVariable(1, 5) give the same answer. With count = 5, both forms fail on the bound and go on to the shorter member test below.

Take a counter step n += 5 whose four instructions start at bytes 0, 8, 12 and 16, the constant being an immediate push. The present lines read the operator's word at starts[2] / 4, which is word 3, and the store's reference at word 5. Words(2)[0] and Words(3)[1] reach the same two words. If the types are int32 and variable and the store names the same local whole, both versions return VM_QUICK_LOCAL_INCREMENT. If the constant is a VM_QUICK_PUSH_4 of an int32 instead, both return VM_QUICK_LOCAL_UPDATE.

Two tests keep part of their explicit form. The builtin update still checks i + 3 < count itself, because its operator is a range from VM_QUICK_ADD to VM_QUICK_DIV and its second instruction can be one of several pushes. The string append does the same, since it identifies its constant by opcode, first type and a length of 8 bytes. Forcing either into Follows would need wildcards, and that would make the list harder to trust. The tests that look at a single next kind, such as the returned local, are already short, so I leave them alone.

Nothing outside the decoder should notice. The parameters of ChooseGroup stay as they are, so its call still fits, and the kinds it returns are the same values. VMBuffer still offers PrepareHandlers and m_pQuick as before, and those are what the rest of the program and the tests use.

A test should pin the kinds rather than the helpers. For each longer shape it can prepare a buffer with the exact sequence and check the first entry of m_pQuick. It can then repeat this with the last instruction missing, with a different local in the store and with another type pair on the operator, and expect the group to be refused each time. A store with the array-chain bit set deserves its own case for the element sum and the string append, because that is where the two masks differ.

@@ -171,6 +171,43 @@
     return VM_QUICK_NONE;
 }
 
+// The instructions from a push on, as ChooseGroup compares them: n counts from the push (0), which is
+// instruction i of the code. Follows alone looks at the code's end; the others are asked only about
+// instructions known to lie before it.
+struct GroupLookahead {
+    const VMQuickEntry* quick;
+    const uint32_t* code;
+    const int32_t* starts;
+    int32_t i;
+    int32_t count;
+
+    // Whether the instructions right after the push have these quick kinds, in this order.
+    template <typename... Kinds> [[gnu::always_inline]] bool Follows(Kinds... kinds) const {
+        int32_t n = 0;
+        return i + int32_t(sizeof...(kinds)) < count && ((quick[i + ++n].kind == kinds) && ...);
+    }
+    // Instruction n's word, then its operand words.
+    const uint32_t* Words(int32_t n) const { return code + starts[i + n] / 4; }
+    bool TypesAre(int32_t n, uint32_t first, uint32_t second) const {
+        return ((Words(n)[0] >> 16) & 0xFF) == (first | (second << 4));
+    }
+    // Whether instruction n names the local that the push names.
+    bool SameLocal(int32_t n) const {
+        const int32_t slot = VM_LocalSlotAt(quick, i);
+        return slot >= 0 && slot == VM_LocalSlotAt(quick, i + n);
+    }
+    // Whether the references of instructions m and n hold the same variable id.
+    bool SameVariable(int32_t m, int32_t n) const {
+        return (Words(m)[1] & VM_VARREF_ID_MASK) == (Words(n)[1] & VM_VARREF_ID_MASK);
+    }
+    // Whether instruction n pushes an int32 constant (push.e, or push.i with its word).
+    bool PushesInt32(int32_t n) const {
+        const uint8_t kind = quick[i + n].kind;
+        return kind == VM_QUICK_PUSH_IMMEDIATE ||
+               (kind == VM_QUICK_PUSH_4 && VM_FirstType(Words(n)[0]) == VM_TYPE_INT32);
+    }
+};
+
 // The group kind of a variable push (quick kind `push`) whose next two instructions are an int32
 // constant push and an operator or comparison of the pair (and, for a local's update, the store of
 // the result back into that local), of an argument push followed by ret.v or by a store into a
@@ -179,6 +216,7 @@
 [[gnu::always_inline]] inline uint8_t ChooseGroup(uint8_t push, const VMQuickEntry* quick,
                                                   const uint32_t* code, const int32_t* starts, int32_t i,
                                                   int32_t count) {
+    const GroupLookahead group{quick, code, starts, i, count};
     // An integer constant made a whole value at once.
     if (push == VM_QUICK_PUSH_IMMEDIATE && i + 1 < count && quick[i + 1].kind == VM_QUICK_CONV_INT_TO_VAR)
         return VM_QUICK_PUSH_INT_VALUE;
@@ -190,24 +228,21 @@
         return VM_QUICK_RETURN_LOCAL;
     // A method call on a struct held by a local (the self value and the object are the same local),
     // pushed by push.l: the group takes the object as push.l takes it.
-    if (push == VM_QUICK_PUSH_LOCAL && i + 3 < count && quick[i + 1].kind == VM_QUICK_PUSH_LOCAL &&
-        VM_Opcode(code[starts[i] / 4]) == VM_OP_PUSHLOC && VM_Opcode(code[starts[i + 1] / 4]) == VM_OP_PUSHLOC &&
-        VM_LocalSlotAt(quick, i) >= 0 && VM_LocalSlotAt(quick, i) == VM_LocalSlotAt(quick, i + 1) &&
-        quick[i + 2].kind == VM_QUICK_PUSH_MEMBER && quick[i + 3].kind == VM_QUICK_CALL_VALUE)
+    if (push == VM_QUICK_PUSH_LOCAL &&
+        group.Follows(VM_QUICK_PUSH_LOCAL, VM_QUICK_PUSH_MEMBER, VM_QUICK_CALL_VALUE) &&
+        VM_Opcode(group.Words(0)[0]) == VM_OP_PUSHLOC && VM_Opcode(group.Words(1)[0]) == VM_OP_PUSHLOC &&
+        group.SameLocal(1))
         return VM_QUICK_LOCAL_METHOD_CALL;
     // A local added to the value on top.
-    if (push == VM_QUICK_PUSH_LOCAL && i + 1 < count && quick[i + 1].kind == VM_QUICK_ADD &&
-        ((code[starts[i + 1] / 4] >> 16) & 0xFF) == (VM_TYPE_VARIABLE | (VM_TYPE_VARIABLE << 4)))
+    if (push == VM_QUICK_PUSH_LOCAL && group.Follows(VM_QUICK_ADD) &&
+        group.TypesAre(1, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE))
         return VM_QUICK_LOCAL_ADD;
     // A member of a struct held by a local updated by another local's number, stored back into the same
     // member through the same local: s.a += k.
-    if (push == VM_QUICK_PUSH_LOCAL && i + 5 < count && quick[i + 1].kind == VM_QUICK_PUSH_MEMBER &&
-        quick[i + 2].kind == VM_QUICK_PUSH_LOCAL && quick[i + 3].kind == VM_QUICK_ADD &&
-        ((code[starts[i + 3] / 4] >> 16) & 0xFF) == (VM_TYPE_VARIABLE | (VM_TYPE_VARIABLE << 4)) &&
-        quick[i + 4].kind == VM_QUICK_PUSH_LOCAL && quick[i + 5].kind == VM_QUICK_POP_MEMBER &&
-        VM_LocalSlotAt(quick, i) >= 0 && VM_LocalSlotAt(quick, i) == VM_LocalSlotAt(quick, i + 4) &&
-        (code[starts[i + 1] / 4 + 1] & VM_VARREF_ID_MASK) ==
-            (code[starts[i + 5] / 4 + 1] & VM_VARREF_ID_MASK))
+    if (push == VM_QUICK_PUSH_LOCAL &&
+        group.Follows(VM_QUICK_PUSH_MEMBER, VM_QUICK_PUSH_LOCAL, VM_QUICK_ADD, VM_QUICK_PUSH_LOCAL,
+                      VM_QUICK_POP_MEMBER) &&
+        group.TypesAre(3, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE) && group.SameLocal(4) && group.SameVariable(1, 5))
         return VM_QUICK_LOCAL_MEMBER_UPDATE;
     // A member of a struct held by a local, read or written through it.
     if (push == VM_QUICK_PUSH_LOCAL && i + 1 < count && quick[i + 1].kind == VM_QUICK_PUSH_MEMBER)
@@ -217,19 +252,14 @@
     // A builtin field of self or other updated by a constant and stored back into the same field.
     if (push == VM_QUICK_PUSH_BUILTIN && i + 3 < count && quick[i + 3].kind == VM_QUICK_POP_BUILTIN &&
         quick[i + 2].kind >= VM_QUICK_ADD && quick[i + 2].kind <= VM_QUICK_DIV) {
-        const uint32_t* read = code + starts[i] / 4;
-        const uint32_t* store = code + starts[i + 3] / 4;
-        const uint32_t constant = code[starts[i + 1] / 4];
-        const uint32_t types = (code[starts[i + 2] / 4] >> 16) & 0xFF;
-        const bool int32Constant = (quick[i + 1].kind == VM_QUICK_PUSH_IMMEDIATE ||
-                                    (quick[i + 1].kind == VM_QUICK_PUSH_4 && VM_FirstType(constant) == VM_TYPE_INT32)) &&
-                                   types == (VM_TYPE_INT32 | (VM_TYPE_VARIABLE << 4));
-        const bool doubleConstant = quick[i + 1].kind == VM_QUICK_PUSH_8 && VM_FirstType(constant) == VM_TYPE_DOUBLE &&
-                                    types == (VM_TYPE_DOUBLE | (VM_TYPE_VARIABLE << 4));
-        const bool sameField = (read[0] & 0xFFFF) == (store[0] & 0xFFFF) &&
-                               (read[1] & VM_VARREF_ID_MASK) == (store[1] & VM_VARREF_ID_MASK);
+        const bool int32Constant = group.PushesInt32(1) && group.TypesAre(2, VM_TYPE_INT32, VM_TYPE_VARIABLE);
+        const bool doubleConstant = quick[i + 1].kind == VM_QUICK_PUSH_8 &&
+                                    VM_FirstType(group.Words(1)[0]) == VM_TYPE_DOUBLE &&
+                                    group.TypesAre(2, VM_TYPE_DOUBLE, VM_TYPE_VARIABLE);
+        const bool sameField = (group.Words(0)[0] & 0xFFFF) == (group.Words(3)[0] & 0xFFFF) &&
+                               group.SameVariable(0, 3);
         if ((int32Constant || doubleConstant) && sameField) return VM_QUICK_BUILTIN_UPDATE;
-        if (quick[i + 1].kind == VM_QUICK_PUSH_BUILTIN && types == (VM_TYPE_VARIABLE | (VM_TYPE_VARIABLE << 4)) &&
+        if (quick[i + 1].kind == VM_QUICK_PUSH_BUILTIN && group.TypesAre(2, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE) &&
             sameField)
             return VM_QUICK_BUILTIN_UPDATE_BY_FIELD;
     }
@@ -242,38 +272,30 @@
         if (quick[i + 2].kind == VM_QUICK_PUSH_ELEMENT) return VM_QUICK_LOCAL_INDEX_ELEMENT;
         if (quick[i + 2].kind == VM_QUICK_POP_LOCAL_ELEMENT) return VM_QUICK_LOCAL_INDEX_STORE;
     }
-    if (push == VM_QUICK_PUSH_LOCAL && i + 5 < count && quick[i + 1].kind == VM_QUICK_PUSH_LOCAL &&
-        quick[i + 2].kind == VM_QUICK_CONV_VAR_TO_INT && quick[i + 3].kind == VM_QUICK_PUSH_ELEMENT &&
-        quick[i + 4].kind == VM_QUICK_ADD &&
-        ((code[starts[i + 4] / 4] >> 16) & 0xFF) == (VM_TYPE_VARIABLE | (VM_TYPE_VARIABLE << 4)) &&
-        quick[i + 5].kind == VM_QUICK_POP_LOCAL &&
-        (code[starts[i + 5] / 4 + 1] & VMQuick::kRefShape) == VMQuick::kRefWhole &&
-        VM_LocalSlotAt(quick, i) >= 0 && VM_LocalSlotAt(quick, i) == VM_LocalSlotAt(quick, i + 5))
+    if (push == VM_QUICK_PUSH_LOCAL &&
+        group.Follows(VM_QUICK_PUSH_LOCAL, VM_QUICK_CONV_VAR_TO_INT, VM_QUICK_PUSH_ELEMENT, VM_QUICK_ADD,
+                      VM_QUICK_POP_LOCAL) &&
+        group.TypesAre(4, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE) && group.SameLocal(5) &&
+        (group.Words(5)[1] & VMQuick::kRefShape) == VMQuick::kRefWhole)
         return VM_QUICK_LOCAL_ADD_ELEMENT;
     if (i + 2 >= count) return push;
     // A string constant joined to a local and stored back into it: a string built up in a loop.
     if (push == VM_QUICK_PUSH_LOCAL && i + 3 < count && quick[i + 2].kind == VM_QUICK_ADD &&
-        quick[i + 3].kind == VM_QUICK_POP_LOCAL && VM_LocalSlotAt(quick, i) >= 0 &&
-        VM_LocalSlotAt(quick, i) == VM_LocalSlotAt(quick, i + 3)) {
-        const uint32_t text = code[starts[i + 1] / 4];
-        const uint32_t join = code[starts[i + 2] / 4];
+        quick[i + 3].kind == VM_QUICK_POP_LOCAL && group.SameLocal(3)) {
+        const uint32_t text = group.Words(1)[0];
         if (VM_Opcode(text) == VM_OP_PUSH && VM_FirstType(text) == VM_TYPE_STRING &&
-            starts[i + 2] - starts[i + 1] == 8 && ((join >> 16) & 0xFF) == (VM_TYPE_STRING | (VM_TYPE_VARIABLE << 4)) &&
-            (code[starts[i + 3] / 4 + 1] & VMQuick::kRefShape) == VMQuick::kRefWhole)
+            starts[i + 2] - starts[i + 1] == 8 && group.TypesAre(2, VM_TYPE_STRING, VM_TYPE_VARIABLE) &&
+            (group.Words(3)[1] & VMQuick::kRefShape) == VMQuick::kRefWhole)
             return VM_QUICK_LOCAL_APPEND;
     }
-    const uint32_t constant = code[starts[i + 1] / 4];
-    const bool int32Constant = quick[i + 1].kind == VM_QUICK_PUSH_IMMEDIATE ||
-                               (quick[i + 1].kind == VM_QUICK_PUSH_4 && VM_FirstType(constant) == VM_TYPE_INT32);
     const uint8_t op = quick[i + 2].kind;
     const bool pairOp = op >= VM_QUICK_ADD && op <= VM_QUICK_SET_BRANCH_TRUE &&
-                        ((code[starts[i + 2] / 4] >> 16) & 0xFF) == (VM_TYPE_INT32 | (VM_TYPE_VARIABLE << 4));
-    if (!int32Constant || !pairOp) return push;
+                        group.TypesAre(2, VM_TYPE_INT32, VM_TYPE_VARIABLE);
+    if (!group.PushesInt32(1) || !pairOp) return push;
     // The result stored back into the local it was read from: the update of a counter.
     // The store is of the whole local, as the in-place store takes it.
     if (push == VM_QUICK_PUSH_LOCAL && op <= VM_QUICK_DIV && i + 3 < count && quick[i + 3].kind == VM_QUICK_POP_LOCAL &&
-        VM_LocalSlotAt(quick, i) >= 0 && VM_LocalSlotAt(quick, i) == VM_LocalSlotAt(quick, i + 3) &&
-        (code[starts[i + 3] / 4 + 1] & VMQuick::kRefWhole) == VMQuick::kRefWhole)
+        group.SameLocal(3) && (group.Words(3)[1] & VMQuick::kRefWhole) == VMQuick::kRefWhole)
         return op == VM_QUICK_ADD && quick[i + 1].kind == VM_QUICK_PUSH_IMMEDIATE ? VM_QUICK_LOCAL_INCREMENT
                                                                                   : VM_QUICK_LOCAL_UPDATE;
     const bool branches = op == VM_QUICK_SET_BRANCH_FALSE || op == VM_QUICK_SET_BRANCH_TRUE;
